See-through pixels only show the screen cleanly when the first palette colour is black. They are always written as colour 0, so a picture whose palette starts with, say, red tints or inverts whatever lies behind the icon when it is drawn with the classic mask-then-XOR method. Authors should be free to list their colours in any order. See-through pixels should leave the screen untouched whenever the written palette holds black in any slot, and disturb it as little as possible otherwise. Icons whose palette starts with black must come out exactly as they do today.

The colour rows write index 0 for a pixel whose `transparent` flag is set, and the mask rows set the matching bit. The comment above the colour loop says this lets the screen show through, but that holds only under an unstated condition. Classic icon drawing ANDs the screen with the mask and then XORs the result with the colour image. A set mask bit preserves the screen pixel, and the XOR then preserves it only if the colour is black. Index 0 means whatever the picture lists first, so black there is a convention, not a guarantee.

Take a palette of red FF0000 followed by black 000000, and a row that starts with a see-through pixel and then a pixel of index 1. Today the first colour byte is 0x01: the see-through pixel points at red. Over a white screen the XOR gives FFFFFF ^ FF0000 = 00FFFF, so the hole in the icon appears cyan. If the see-through pixel carries index 1 instead, the byte becomes 0x11 and white stays white.

Black is often available even when the author never lists it. The palette loop always writes `kMaxColours` entries, and any slot past `picture.palette.size()` is filled with `Rgb{}`, which is black. A picture with white as its single colour therefore already has black in slot 1 of the written palette. Two see-through pixels in a row now give 0x00, which selects white and inverts the screen. With the right slot they give 0x11 and leave it alone. The palette bytes need no change for this, only the index stored in the pixels.

The remaining case is a palette that uses all sixteen slots without black. No index is perfect there, but XOR with a channel value v moves that channel by at most v, so the slot with the smallest sum of red, green and blue has the smallest bound on the total change. Suppose slot 0 is C0C0C0 and the darkest slot is 000040. A grey screen pixel 808080 becomes 404040 under the present choice and 8080C0 under the darkest one. Black has a sum of zero, so a single rule, taking the darkest slot, covers both the exact and the approximate case without a separate search for black.

I considered reordering the palette so that black always lands in slot 0. That would mean remapping every opaque pixel's index as well, and it would change the order of the colours in the file, which the author chose. Refusing pictures without a leading black would be simpler, but it would reject input that can be drawn correctly. Choosing the index leaves the palette and all opaque pixels as they are, so it is the smallest change that solves the problem.

Ties need a fixed answer. The comparison is strict and starts from slot 0, so the first of several equally dark slots wins. A palette that begins with black therefore keeps index 0 for see-through pixels, and its output stays byte for byte the same. The search has to look at the palette as written, including the black filler, so I want the lookup with its filler rule in one small helper that both the palette loop and the search use. Otherwise the two could drift apart.

The unused low nibble at the end of an odd-width row stays 0. It lies outside the image, so its colour is never drawn and there is no reason to touch it. The mask rows also stay as they are, because they depend only on the `transparent` flag. The comment that promises colour 0 becomes false and has to be rewritten, and the layout description at the top should state the rule too, since anyone reading the bytes will meet it.

A test should pin down the colour bytes for four palettes: black first, black later, a short palette without black, and a full palette without black. The first guards the unchanged output. The second and third should expect 0x11 for the examples above, and the fourth should expect the index of the darkest entry. A palette that lists black twice would also confirm that the earlier slot is chosen.

@@ -2,6 +2,9 @@
 // device-independent bitmap without its file header: BITMAPINFOHEADER (height doubled to cover the
 // mask), a 16-entry palette of blue-green-red-zero quads, the 4-bit colour rows, and the 1-bit AND
 // mask rows. Rows run bottom-up and are padded to whole 32-bit words. All fields are little-endian.
+//
+// A see-through pixel has its mask bit set and carries the darkest palette slot as its colour. The
+// screen is ANDed with the mask and XORed with the colour, so a black slot leaves it untouched.
 #include "ico_writer.h"
 
 namespace iconpack {
@@ -35,6 +38,29 @@
   return kInfoHeaderSize + kPaletteSize + (RowBytes(image.width, 4) + RowBytes(image.width, 1)) * image.height;
 }
 
+// The colour in one slot of the written palette. Slots past the picture's own colours are black.
+Rgb PaletteColour(const Picture& picture, size_t slot) {
+  return slot < picture.palette.size() ? picture.palette[slot] : Rgb{};
+}
+
+// An upper bound on how far XORing with the colour moves a screen pixel, summed over the channels.
+uint32_t Brightness(const Rgb& rgb) { return rgb.red + rgb.green + rgb.blue; }
+
+// The palette slot for see-through pixels: the darkest one, which is black if any slot is. The first
+// of equally dark slots wins, so a palette that starts with black gives slot 0.
+uint32_t SeeThroughSlot(const Picture& picture) {
+  uint32_t darkest = 0;
+  uint32_t least = Brightness(PaletteColour(picture, 0));
+  for (uint32_t slot = 1; slot < kMaxColours; ++slot) {
+    uint32_t brightness = Brightness(PaletteColour(picture, slot));
+    if (brightness < least) {
+      darkest = slot;
+      least = brightness;
+    }
+  }
+  return darkest;
+}
+
 void WriteImage(Writer& out, const Picture& picture, const Image& image) {
   out.U32(kInfoHeaderSize);
   out.U32(image.width);
@@ -49,23 +75,25 @@
   out.U32(0);
 
   for (size_t i = 0; i < kMaxColours; ++i) {
-    Rgb rgb = i < picture.palette.size() ? picture.palette[i] : Rgb{};
+    Rgb rgb = PaletteColour(picture, i);
     out.U8(rgb.blue);
     out.U8(rgb.green);
     out.U8(rgb.red);
     out.U8(0);
   }
 
-  // See-through pixels carry colour 0 under a set mask bit, so that the screen shows through.
+  // See-through pixels carry the darkest colour under a set mask bit, so that the screen shows
+  // through: unchanged if that colour is black, and as little changed as possible if it is not.
+  const uint32_t see_through = SeeThroughSlot(picture);
   for (int y = image.height - 1; y >= 0; --y) {
     uint32_t written = 0;
     for (int x = 0; x < image.width; x += 2) {
       const Pixel& left = image.at(x, y);
-      uint32_t high = left.transparent ? 0 : left.index;
+      uint32_t high = left.transparent ? see_through : left.index;
       uint32_t low = 0;
       if (x + 1 < image.width) {
         const Pixel& right = image.at(x + 1, y);
-        low = right.transparent ? 0 : right.index;
+        low = right.transparent ? see_through : right.index;
       }
       out.U8((high << 4) | low);
       ++written;
